The tests that send search results to an output file repeat the same long argument list at each run. This affects the CSV, workbook, file-name and failed-run tests, and in several of them the list hides what differs between the runs: the filter, the output file and the settings. The failed-run test also repeats the text of the earlier results wherever it writes or compares it.

Please state the shared command line and the earlier text once, so that each run shows only what it varies. The checks, their expected values and the order of the runs must stay as they are.

Each of these tests starts the program with `--search`, a filter, `--date`, `TradeDateText`, `--output` and a file path. That list is written out six times: once for `toFile`, once for the `results.XLS` run, once in the loop over output names, and three times in the test that protects earlier files. Only the filter, the output path and the settings differ between the six. The list is long enough that most of the calls wrap over two or three lines, so a reader has to search it for the values that matter.

The cost is highest in the failed-run test. Its point is that a filter without a match ends with status 1, an unreachable service with status 4 and a write-protected file with status 5. The status 1 and status 5 checks are each spread over three lines, with the number alone on the last one. The same test spells `"the previous results\r\n"` four times: two writes and two comparisons. The writes and the comparisons must agree for the test to mean anything, yet nothing ties them together.

I put the command line into a member of `Headless`, named `SearchToFile`, which takes the filter, the output and the settings and returns the `TRun`. It has to be a member, or be handed the fixture, because `Run` is a protected member function of `HeadlessFixture`. `Headless` is the right home for it: the class is empty today, and the shared fixture header can stay untouched. The helper contains no expectation. Each `EXPECT_EQ` and `ASSERT_EQ` therefore stays in its test, and a failure still points at the line of the run that went wrong.

I considered one helper for all searches, with an optional output that falls back to standard output when it is empty. That would need a branch for leaving out `--output`, and an empty path passed by mistake would silently turn a file test into a standard output test. `Run` also has its own `stdoutFile` parameter, which replaces the pipe of standard output and is a different thing from the program's `--output` option. A required `output` and a name that says the results go to a file keep the two apart.

Take the filter `none`, the output `keep.csv` in the temporary folder, and `Settings()`. Today the test builds the six arguments `--search`, the path of `none`, `--date`, `2026-06-30`, `--output` and the path of `keep.csv`, and expects status 1. With the helper, `SearchToFile(none, output, Settings())` builds the same six strings in the same order, passes the same settings, and the expected status is still 1. For `all` with `down`, the arguments again match today's, and the expected status is still 4.

For the earlier results, a local `previous` of type `QByteArray` holds the bytes. `WriteAll` already takes a `const QByteArray&`, and the comparisons already build a `QByteArray` from the same literal, so the bytes written and the bytes compared do not change. The text has no embedded zero byte, so constructing it from a plain literal is safe. I declare it before the loop because both the loop and the `locked.csv` part need it.

The main risk is that all three parameters of `SearchToFile` are `const QString&`, so the compiler would not notice two of them swapped. I keep them in the order filter, output, settings, which is the order in which the values appear in today's calls. Each call of `Settings()` also stays where it is, inside the expression that uses it, so the point at which settings are produced does not move. The check for effective user 0 still guards the write-protected case.

No new test is needed, because the existing checks already cover the helper. The CSV test expects `toFile.Out` to be empty and the file to equal `expected`, so a helper that dropped `--output` would very probably fail there. The failed-run test pins down statuses 1, 4 and 5 together with the untouched bytes. What remains to be confirmed is that the whole suite passes as before.

@@ -86,7 +86,14 @@
     UseRange(editor, "CLOSINGPRICE", 9999998, 9999999);
 }
 
-class Headless : public HeadlessFixture {};
+class Headless : public HeadlessFixture {
+protected:
+    // A search at the tests' trade date whose results go to the file `output`. It checks nothing
+    // itself, so a failure is reported at the line of the test that made the run.
+    TRun SearchToFile(const QString& filter, const QString& output, const QString& settings) {
+        return Run({"--search", filter, "--date", TradeDateText, "--output", output}, settings);
+    }
+};
 
 TEST_F(Headless, CsvRunIsTheWindowsExport) {
     const QString filter = FilterFile(QStringLiteral("all.qbk"), AllStocks);
@@ -125,8 +132,7 @@
     EXPECT_EQ(toStdout.Err, QByteArray());
 
     const QString output = Path(QStringLiteral("results.csv"));
-    const TRun toFile =
-        Run({"--search", filter, "--date", TradeDateText, "--output", output}, settings);
+    const TRun toFile = SearchToFile(filter, output, settings);
     EXPECT_EQ(toFile.Status, 0) << toFile.Err.toStdString();
     EXPECT_EQ(toFile.Out, QByteArray());
     EXPECT_EQ(ReadAll(output), expected);
@@ -142,8 +148,7 @@
     const TRun csv = Run({"--search", filter, "--date", TradeDateText}, settings);
     ASSERT_EQ(csv.Status, 0) << csv.Err.toStdString();
     const QString output = Path(QStringLiteral("results.XLS"));
-    const TRun run =
-        Run({"--search", filter, "--date", TradeDateText, "--output", output}, settings);
+    const TRun run = SearchToFile(filter, output, settings);
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
 
     // Every row of the CSV text, cells joined by tabs, as xlrd reads them:
@@ -379,8 +384,7 @@
     for (const QString& name : {QStringLiteral("отчёт.csv"), QStringLiteral("報告 📈.xls")}) {
         SCOPED_TRACE(name.toStdString());
         const QString output = folder + u'/' + name;
-        const TRun run =
-            Run({"--search", filter, "--date", TradeDateText, "--output", output}, settings);
+        const TRun run = SearchToFile(filter, output, settings);
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         if (name.endsWith(QLatin1String(".csv")))
             EXPECT_EQ(ReadAll(output), toStdout.Out);
@@ -423,30 +427,26 @@
     const QString none = FilterFile(QStringLiteral("none.qbk"), NoStock);
     const QString all = FilterFile(QStringLiteral("all.qbk"), AllStocks);
     const QString down = Settings(QStringLiteral("demo"), ClosedPort());
+    const QByteArray previous("the previous results\r\n");
     for (const char* name : {"keep.csv", "keep.xls"}) {
         SCOPED_TRACE(name);
         const QString output = Path(name);
         // Each output file already holds earlier results; a run with no match (status 1) and a run
         // with the service down (status 4) must leave those bytes in place.
-        WriteAll(output, "the previous results\r\n");
-        EXPECT_EQ(
-            Run({"--search", none, "--date", TradeDateText, "--output", output}, Settings()).Status,
-            1);
-        EXPECT_EQ(Run({"--search", all, "--date", TradeDateText, "--output", output}, down).Status,
-                  4);
-        EXPECT_EQ(ReadAll(output), QByteArray("the previous results\r\n"));
+        WriteAll(output, previous);
+        EXPECT_EQ(SearchToFile(none, output, Settings()).Status, 1);
+        EXPECT_EQ(SearchToFile(all, output, down).Status, 4);
+        EXPECT_EQ(ReadAll(output), previous);
     }
     // A write-protected file stays as it is (root may write anything).
     const QString locked = Path(QStringLiteral("locked.csv"));
-    WriteAll(locked, "the previous results\r\n");
+    WriteAll(locked, previous);
     // Only the owner's read bit remains, so writing is refused. root ignores that bit, hence the
     // check is skipped for effective user 0.
     QFile::setPermissions(locked, QFile::ReadOwner);
     if (::geteuid() != 0) {
-        EXPECT_EQ(
-            Run({"--search", all, "--date", TradeDateText, "--output", locked}, Settings()).Status,
-            5);
-        EXPECT_EQ(ReadAll(locked), QByteArray("the previous results\r\n"));
+        EXPECT_EQ(SearchToFile(all, locked, Settings()).Status, 5);
+        EXPECT_EQ(ReadAll(locked), previous);
     }
     // Nothing is left beside them.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).filter(".quillbrook-"),
